Reloading a results file that has only grown should cost memory for the new lines alone, but today it allocates a second full table of line references even when the list shares its table with no copy. Two windows on the same file also sort and merge the same appended lines separately, and each then keeps its own full table. Sorting a list in memory likewise holds its references and its sort records together. We want references held once wherever lists allow it, with the same lines, order and results as today, so that long histories stay cheap to keep open.

The costly mistake is in how `readAppended` decides whether it may change the old references in place. It writes `std::shared_ptr<PageBuffer> into = lines_` and then tests `into.use_count() > 1`. The variable `into` is itself a second owner beside `lines_`, so for any loaded list the count is at least 2. The in-place branch can therefore never run, although the comment above it promises that the old references change in place unless a copy shares them.

The numbers show what this costs. Take a list of 1,000,000 lines that nothing else shares, and one appended line. Today `merged` is 8,000,008 bytes, and a new buffer of that size is allocated while the old 8,000,000 bytes are still held. Every old reference is then moved or copied across. What is needed is a buffer that grows by 8 bytes, with only the references above the new line's place shifted.

The second cost appears with two lists sharing the same bytes, which is what two windows on one file hold. When the first one reloads after growth, it adds the new bytes to the shared `Bytes` and merges its lines. When the second one reloads, it cuts from its own `held_`, so it sorts and merges exactly the lines that the first has just dealt with. Both then show the same lines, each with its own table of 8 bytes a line, and nothing brings the two tables together again.

`sort()` has a smaller form of the same waste. It fills a buffer of 16-byte records from the references and drops the references only afterwards, so for a moment an unshared list takes 24 bytes a line. The class is documented as taking 16 while it is sorted.

For the first problem I want the ownership test to be made on a pointer that really is the only one. I put the merge in a helper, `mergedRefs`, which takes the old pointer by value, and `readAppended` moves `lines_` into it. A count of 1 inside the helper then means that no copy shares the table. I could instead compare with 2 in the present code, but that would rest on the number of local copies made so far, which is how the mistake came about. The helper's comment says why the pointer has to be moved in.

The merge algorithm itself already suits a single buffer, so I keep it. It works from the largest new line down, and each write lands at or above `place`, while the next search reads only below it. With old references [a, c] and new ones [b, d], d goes to index 3, c moves to 2, b lands at 1 and a does not move. Today this takes a 32-byte buffer beside the 16-byte one. Afterwards the 16-byte buffer grows to 32, and the final copy of the lowest references is needed only when the target is another buffer. The source pointer has to be read after the resize, because a growing buffer may move.

For the second problem, the shared `Bytes` is the natural meeting point, since every list that could profit already points to it. I let it remember the furthest order made of its lines: the reference table, the offset it reaches and the number of lines. It keeps the table through a `weak_ptr`. A strong pointer would keep a table alive after its last list had gone, and it would also count as an owner, which would defeat the in-place test that I am repairing.

A list that reloads and finds an order reaching past its own `held_` takes over the table, the count and the offset together. This is sound because the order covers every line from the first byte to `orderedEnd`, so the list's own lines are among them. Suppose `held_` is 100, another list has read up to 150 and the file is now 200. Today the lines of [100, 200) are cut and sorted. With the order taken over, only [150, 200) is cut. If the file is still 150 long, nothing is left to cut, and the two lists share one table again.

The takeover comes before the shared bytes grow, so this list's old table, when nothing else holds it, is freed before more memory is asked for. A failure later in the reload does no harm to that list, because the contract of `loadSorted` is that a failure once reading has begun leaves it empty. The other list keeps its own strong pointer to the table.

If the list that went ahead has been closed in the meantime, the `weak_ptr` no longer locks and the reload cuts from `held_` as it does now. That path has to stay, so I adjust the comments there to say when it applies. A list that is behind could also record its shorter order over a longer one that is still in use, so `rememberOrder` ignores a shorter order as long as the recorded one is alive.

In `sort()` the same record answers a simple question first: whether these lines already have an order reaching exactly `held_`. If so, the list takes it and returns. That covers a list just loaded from a file, and a copy whose twin has already been sorted. Lines with the same bytes are documented as interchangeable, so no caller can rely on which of two equal lines comes first.

Otherwise `sort()` needs records, and an unshared table can become them. `recordsOf` widens the buffer and fills it from the back: record i covers the places of references 2i and 2i+1, which have been read by then. For three lines, the 24-byte table grows to 48 bytes, whereas today 24 and 48 are held together. The resize comes before the buffer is taken from the list, so a refused allocation probably still leaves the list usable, provided that `PageBuffer` keeps its contents when it throws. A table shared with a copy is read but not changed.

One consequence needs checking: `sort()` now writes to the shared `Bytes`, where it used only to read them. Two copies sorted at the same moment on different threads would race. Appending reloads already change the shared bytes without a lock, so lists sharing bytes are probably confined to one thread, but I would confirm that no worker sorts a copy.

Tests should compare contents with a fresh whole load: repeated appends to an unshared list, with new lines sorting first, last and in between; two copies where one reloads before the other; and the same with the first list destroyed before the second reloads. A copy that is not reloaded must keep its old lines while the other moves on. For `sort()`, I would cover odd and even line counts, and a copy that must stay in file order after its twin is sorted.

@@ -3,8 +3,10 @@
  * cutting the bytes into records, sorting them and keeping only their references. loadSorted opens
  * and checks the file and weighs its size against the memory budget. Then either readAll replaces
  * everything, or, when grewOnly finds the held bytes still at the file's start, readAppended reads
- * only the tail and merges the new lines into the old order. Copies share both pointers; held_
- * marks where this list's lines end within bytes that a copy may have extended.
+ * only the tail and merges the new lines into the old order, in place when no copy shares the
+ * references. Copies share both pointers; held_ marks where this list's lines end within bytes
+ * that a copy may have extended. The bytes remember the furthest order made of their lines, so
+ * that a list left behind by a copy takes that order over instead of sorting the same lines again.
  */
 #include "core/LineList.h"
 
@@ -48,6 +50,22 @@
     bool fromFile = false;
     // Compared by grewOnly with the file's current stat to tell whether the file only grew.
     FileStamp file;
+    // The furthest order made of these lines that some list still holds: the ascending references
+    // of every line in the first orderedEnd bytes. Weak, so that the references are freed with the
+    // last list holding them, and so that this record never counts as a copy sharing them.
+    std::weak_ptr<PageBuffer> ordered;
+    std::uint64_t orderedEnd = 0;
+    qsizetype orderedCount = 0;
+
+    void rememberOrder(const std::shared_ptr<PageBuffer> &refs, std::uint64_t end, qsizetype count)
+    {
+        // A list left behind does not hide the longer order of one that went on.
+        if (end < orderedEnd && !ordered.expired())
+            return;
+        ordered = refs;
+        orderedEnd = end;
+        orderedCount = count;
+    }
 };
 
 namespace {
@@ -56,6 +74,34 @@
 std::uint64_t roomBeside(std::uint64_t budget, std::uint64_t used)
 {
     return budget > used ? budget - used : 0;
+}
+
+// The references as records ready to be sorted, in the same order; `refs` is let go. A buffer that
+// nothing else holds is widened and becomes the records, so that the references are not in memory
+// twice; one that a copy shares is only read.
+PageBuffer recordsOf(std::shared_ptr<PageBuffer> &refs, qsizetype count)
+{
+    const std::size_t wide = std::size_t(count) * sizeof(Record);
+    const bool alone = refs.use_count() == 1;
+    PageBuffer records;
+    if (alone) {
+        // Widened before it is taken, so that `refs` still has its buffer if this throws.
+        refs->resize(wide);
+        records = std::move(*refs);
+    } else {
+        records.resize(wide);
+    }
+    const PageBuffer &from = alone ? records : *refs;
+    const auto *narrow = reinterpret_cast<const std::uint64_t *>(from.data());
+    auto *first = reinterpret_cast<Record *>(records.data());
+    // From the back: record i covers the places of references 2i and 2i + 1, which have been read
+    // by then. Reference 0 lies under its own record, so each is read before the record is written.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const std::uint64_t ref = narrow[i];
+        first[i] = {0, ref};
+    }
+    refs.reset();
+    return records;
 }
 
 // The sorted references of [from, to) of the bytes.
@@ -74,6 +120,48 @@
     lines::SortRecords(data, longLines, first, first + count);
     lines::KeepRefs(records, count);
     return records;
+}
+
+// Merges the `added` ascending references of `fresh` into the `count` ascending ones of `old`, and
+// gives the buffer holding both. `old` itself grows and is changed when nothing else holds it: the
+// caller must move its pointer in, since one it kept would count as a copy sharing the references.
+// Otherwise the result is a new buffer, and `old` stays as it was.
+std::shared_ptr<PageBuffer> mergedRefs(const char *data, const lines::LongLines &longLines,
+                                       std::shared_ptr<PageBuffer> old, qsizetype count,
+                                       const PageBuffer &fresh, qsizetype added)
+{
+    const bool inPlace = old && old.use_count() == 1;
+    std::shared_ptr<PageBuffer> into = inPlace ? old : std::make_shared<PageBuffer>();
+    into->resize(std::size_t(count + added) * sizeof(std::uint64_t));
+    // Taken only now: a buffer that grows may move.
+    const auto *from = old ? reinterpret_cast<const std::uint64_t *>(old->data()) : nullptr;
+    auto *to = reinterpret_cast<std::uint64_t *>(into->data());
+    const auto *newRefs = reinterpret_cast<const std::uint64_t *>(fresh.data());
+    const auto less = [data, &longLines](std::uint64_t a, std::uint64_t b) {
+        return lines::LineLess(data, longLines, a, b);
+    };
+
+    // Merged from the back: each new line goes after the old ones not greater
+    // than it, found by a binary search, so that only the new lines' places are
+    // compared and the old references move at most once.
+    qsizetype unplaced = count; // old references not yet placed: [0, unplaced)
+    // New references are placed from the largest down, each at place + j, since j new ones still
+    // precede it. With old [a, c] and new [b, d]: d goes to 3, then b's place is 1, c moves to 2
+    // and b lands at 1; a is already at 0, or is copied there below.
+    for (qsizetype j = added - 1; j >= 0; --j) {
+        // upper_bound among the still unplaced old lines puts a new line after the old ones equal
+        // to it; it relies on newRefs being ascending.
+        const qsizetype place = std::upper_bound(from, from + unplaced, newRefs[j], less) - from;
+        // memmove, since source and target may overlap within one buffer.
+        if (unplaced > place)
+            std::memmove(to + place + j + 1, from + place, std::size_t(unplaced - place) * sizeof(std::uint64_t));
+        to[place + j] = newRefs[j];
+        unplaced = place;
+    }
+    // Old references below every new line keep their places: only a new buffer still lacks them.
+    if (!inPlace && unplaced > 0)
+        std::memcpy(to, from, std::size_t(unplaced) * sizeof(std::uint64_t));
+    return into;
 }
 
 } // namespace
@@ -152,17 +240,21 @@
     // Zero or one line is already in order, and an empty list may have no bytes_ to dereference.
     if (count_ < 2)
         return;
-    PageBuffer records;
-    records.resize(std::size_t(count_) * sizeof(Record));
+    // These same lines may have an order already, from their loading or from a copy's sort: it is
+    // then shared, and this list's own references are let go.
+    if (bytes_->orderedEnd == held_) {
+        if (std::shared_ptr<PageBuffer> ready = bytes_->ordered.lock()) {
+            lines_ = std::move(ready);
+            return;
+        }
+    }
+    // Lets go of lines_, so the sort does not hold the references beside the records.
+    PageBuffer records = recordsOf(lines_, count_);
     auto *first = reinterpret_cast<Record *>(records.data());
-    for (qsizetype i = 0; i < count_; ++i)
-        first[i] = {0, refs()[i]};
-    // The references were copied into the records above; dropping them before the sort frees them
-    // when unshared, so the sort does not also hold them.
-    lines_.reset();
     lines::SortRecords(bytes_->data.data(), bytes_->longLines, first, first + count_);
     lines::KeepRefs(records, count_);
     lines_ = std::make_shared<PageBuffer>(std::move(records));
+    bytes_->rememberOrder(lines_, held_, count_);
 }
 
 qsizetype LineList::find(QByteArrayView bytes) const
@@ -294,6 +386,7 @@
     held_ = bytes_->size;
     lines_ = std::make_shared<PageBuffer>(std::move(records));
     count_ = qsizetype(read.count);
+    bytes_->rememberOrder(lines_, held_, count_);
 }
 
 void LineList::readAppended(int fd, const std::string &path, const struct stat &info, std::uint64_t budget)
@@ -301,6 +394,17 @@
     // Works on the shared Bytes: each copy's lines lie below its own held_, so adding past the end
     // leaves them as they were.
     Bytes &held = *bytes_;
+    // Another list sharing the bytes may have read in and sorted lines past this one's since. Its
+    // order has this list's lines too, so it replaces this list's references, which are freed
+    // unless shared, before more memory is asked for. With held_ 100 and an order reaching 150,
+    // the lines of [0, 150) come ready, and only those past 150 are left to cut.
+    if (held.orderedEnd > held_) {
+        if (std::shared_ptr<PageBuffer> ready = held.ordered.lock()) {
+            lines_ = std::move(ready);
+            count_ = held.orderedCount;
+            held_ = held.orderedEnd;
+        }
+    }
     const std::uint64_t stored = held.size;
     held.data.resize(std::size_t(info.st_size));
     int error = 0;
@@ -310,14 +414,14 @@
     if (error != 0)
         throw EFOpenError(CannotRead(path, error));
 
-    // The lines past this list's own: those a copy sharing the bytes read in
-    // since, and the new ones.
+    // The lines past this list's own: the new ones, and before them those a
+    // copy sharing the bytes read in since, when its order is gone with it.
     const std::size_t longLinesBefore = held.longLines.size();
     std::int64_t added = 0;
     PageBuffer fresh;
     try {
-        // Cut from held_, not stored. With held_ 100, a copy having read up to 150 and the file
-        // now 200, the lines of [100, 200) are all new to this list.
+        // Cut from held_, not stored. With held_ still 100, because the copy that read up to 150
+        // was closed, and the file now 200, the lines of [100, 200) are all new to this list.
         fresh = sortedRefs(held.data.data(), held_, end, stored, held.longLines, added,
                            roomBeside(budget, end - stored), path, budget);
     } catch (...) {
@@ -333,44 +437,12 @@
     if (added == 0)
         return;
 
-    // Merged from the back: each new line goes after the old ones not greater
-    // than it, found by a binary search, so that only the new lines' places are
-    // compared and the old references move once. The old references are changed
-    // in place unless a copy shares them.
-    const std::size_t merged = std::size_t(count_ + added) * sizeof(std::uint64_t);
-    std::shared_ptr<PageBuffer> into = lines_;
-    if (!into || into.use_count() > 1) {
-        into = std::make_shared<PageBuffer>();
-        into->resize(merged);
-    } else {
-        into->resize(merged);
-    }
-    const auto *old = lines_ ? reinterpret_cast<const std::uint64_t *>(lines_->data()) : nullptr;
-    auto *refs = reinterpret_cast<std::uint64_t *>(into->data());
-    const auto *newRefs = reinterpret_cast<const std::uint64_t *>(fresh.data());
-    const auto less = [&held](std::uint64_t a, std::uint64_t b) {
-        return lines::LineLess(held.data.data(), held.longLines, a, b);
-    };
-    qsizetype unplaced = count_; // old references not yet placed: [0, unplaced)
-    // New references are placed from the largest down, each at place + j, since j new ones still
-    // precede it. With old [a, c] and new [b, d]: d goes to 3, then b's place is 1, c moves to 2
-    // and b lands at 1; a is copied to 0 below.
-    for (qsizetype j = added - 1; j >= 0; --j) {
-        // upper_bound among the still unplaced old lines puts a new line after the old ones equal
-        // to it; it relies on newRefs being ascending.
-        const qsizetype place = std::upper_bound(old, old + unplaced, newRefs[j], less) - old;
-        // memmove, which also allows source and target within one buffer.
-        if (unplaced > place)
-            std::memmove(refs + place + j + 1, old + place, std::size_t(unplaced - place) * sizeof(std::uint64_t));
-        refs[place + j] = newRefs[j];
-        unplaced = place;
-    }
-    // Old references below every new line have not moved yet; they are copied only when the target
-    // is a different buffer.
-    if (refs != old && unplaced > 0)
-        std::memcpy(refs, old, std::size_t(unplaced) * sizeof(std::uint64_t));
-    lines_ = std::move(into);
+    // The old references are changed in place unless a copy shares them; lines_ is moved in so
+    // that it does not itself count as one.
+    lines_ = mergedRefs(held.data.data(), held.longLines, std::move(lines_), count_, fresh, qsizetype(added));
     count_ += qsizetype(added);
+    // For the lists sharing the bytes that have yet to catch up.
+    held.rememberOrder(lines_, held_, count_);
 }
 
 } // namespace tarvo
